Let DebugContinue move on from a game that is already advanced. Today ContinueGame always adds and takes items on top of what the rooms hold. Going to one save point and then to a later one, or choosing the same one twice, leaves extra copies behind, including items that should be used up by then. After ContinueGame, each room that is present should hold exactly the chosen save point's amount of every item that the stages up to it give or take. Surplus copies go, and other items stay untouched. A fresh game should end up as it does now.

ContinueGame replays stages. It takes a number of stages from savePoint and calls Apply for that many entries of kStages, always from the first one. Apply writes the stage's flags and then runs its item steps, where each step is an Obtain or a Discard with an amount on one room's item store.

The two halves of a stage behave differently when they are repeated. A flag write sets a value, so writing the same key with the same value again leaves the flag as it was. An item step is a change relative to what the room holds, so running it again gives another copy or takes another one. Replaying from the first entry is therefore harmless for flags and wrong for items as soon as the game has already been through some of those stages.

This matters because ContinueGame does not run only on fresh games. GameSceneInit calls it when the host scene starts, and the scenario command debug-continue calls it for a chosen label, followed by Sync in both cases. With the command, it is natural to go to one save point, look around, and then go on to a later one in the same game.

Coins show the fault, because the comment on ItemStep gives their steps: stage 3 gives 1, stage 8 gives 2 and stage 9 discards 3. On a fresh game, stages = 8 leaves 3 coins. If the developer then asks for stages = 9, the present code adds 1 and 2 to the 3 already held, which makes 6, and then discards 3. The room is left with 3 coins at a point where it should have none. Asking for stages = 8 twice gives 6 coins in place of 3.

Hammer has the same problem across the rooms. Stage 5 discards it in R1 and obtains it in R2, so choosing that save point twice gives R2 a second Hammer. A spare copy is misleading in a debugging tool, because a gimmick that should find the item gone can still be used.

One fix would be to remember how many stages were applied and to start the next call after them. I decide against it. That number would have to live somewhere and survive a reload, and it would be wrong as soon as the developer plays on by hand between two calls. The item stores already know what is held, so I would rather compare with them than keep a second record.

Emptying both inventories with ResetItems before the replay would also stop the duplicates. It would throw away items that no stage mentions, though, and its declaration says that the list screen is not told. That is too blunt for a preset that so far leaves other items alone.

So I separate what a room should hold from how it gets there. ItemsAfter goes through the first stages of kStages for one room and sums the steps into a list of ItemTarget entries. BringItems then compares each entry with GetItemAmount and makes at most one call per item: Obtain for what is missing, Discard for the surplus, and nothing when the amounts agree. For coins with 3 held and stages = 9, the target is 0, so BringItems discards 3. With 3 held and stages = 8, the target is 3 and the store is not touched.

An item whose sum is 0 has to stay in the list. If ItemsAfter dropped it, BringItems would never look at a used-up item, and the leftover copies would survive. That is also why the entry is created at the first mention of an item, whatever the step does. The sum is held at 0 or above with std::max, because the store itself removes an item when at least as much as is held is discarded. A negative sum would make a later Obtain come out too small.

On a fresh game the result stays the same, although the calls differ. For stages = 3, the target for coins is 1 and one Obtain gives it, as now. For stages = 9, the sum is 0 and nothing is held, so neither Obtain nor Discard runs, where the present code obtains twice and discards once. This relies on GetItemAmount giving 0 for an item that is not held, which is probably so but still has to be checked. The inventory also keeps the order in which items were obtained, so I keep the targets in order of first mention instead of using a sorted map. An item that was used up and given again in the same room could land in another position; the stages probably contain no such case.

The exact amount has a consequence that I accept. If the developer has found more coins by hand than the chosen save point has, the surplus is taken away. The alternative is to remove copies only when the target is 0, but then the result would again depend on what happened before. Items that the chosen stages never name are not in the list, so they stay. ContinueGame still does not rewind: choosing an earlier save point leaves the later stages' flags, and the items that only those stages name, in place.

Apply loses its item loop and writes only flags, so I rename it to ApplyFlags. The comments on Room and Stage mention Apply by name and have to follow, and so does the description at the top. In ContinueGame all flags are now written before any item changes, where flags and items alternated stage by stage until now. I see no dependency between the two within the call, since the item steps read no flags and the rooms are refreshed afterwards by Sync.

The existing safeguards carry over. An absent room gives a null store, and BringItems returns at once for it, while the flags and the other room are still handled. Obtain keeps isAgain true and playSound false, because one call can still give many items. Obtain refuses amounts below 1, and the comparison ensures that BringItems never passes one. The text in the table, the labels and StagesFor need no change, so each savePoint still selects the same number of stages.

A test should go to the eighth stage and then to the ninth in one game and expect 0 coins in room 1. A second should choose the eighth twice and expect 3. A third should choose the fifth twice and expect one Hammer in room 2 and none in room 1. It is also worth giving a room an item that the stages never name and checking that its amount survives, and running the call with one room absent.

@@ -1,9 +1,11 @@
 /*
  * Brings both rooms to a chosen point of the game by replaying the outcome of each stage up to it.
- * ContinueGame turns the savePoint label into a number of stages and applies that many entries of
- * kStages in order, writing flags to one flag store and giving or discarding items in each room's
- * item store. Sync refreshes both rooms from their roots; ContinueGame does not call it, so it has
- * to follow as a call of its own. Both do nothing while useContinue is off.
+ * ContinueGame turns the savePoint label into a number of stages and takes that many entries of
+ * kStages. Their flags are written in order to one flag store. Their item steps are first summed
+ * into what each room should hold, and each item store is then brought to those amounts, so a game
+ * that has already been advanced can be moved on without piling up copies. Sync refreshes both
+ * rooms from their roots; ContinueGame does not call it, so it has to follow as a call of its own.
+ * Both do nothing while useContinue is off.
  */
 #include "game/debug/DebugContinue.h"
 
@@ -21,7 +23,8 @@
 namespace Quince {
 namespace {
 
-// Chooses the item store of a step. Flags carry no room, since Apply writes them all to one store.
+// Chooses the item store of a step. Flags carry no room, since ApplyFlags writes them all to one
+// store.
 enum class Room { R1, R2 };
 enum class Give { Obtain, Discard };
 
@@ -29,7 +32,8 @@
     Room room;
     Give give;
     const char* itemID;
-    // Left out for single items. Coins show the sum over stages: stage 3 gives 1, stage 8 gives 2
+    // Left out for single items. This is the change made by one stage, not a running total:
+    // ItemsAfter sums the steps. Coins show the sum over stages: stage 3 gives 1, stage 8 gives 2
     // and stage 9 discards 3, which leaves 0.
     int amount = 1;
 };
@@ -40,8 +44,9 @@
     const char* value;
 };
 
-// What one stage changes, not a full state: it builds on the stages before it. Apply goes through
-// the lists in the order declared here, so a key in both setTrue and setFalse would end up false.
+// What one stage changes, not a full state: it builds on the stages before it. ApplyFlags goes
+// through the three flag lists in the order declared here, so a key in both setTrue and setFalse
+// would end up false. The items are not applied stage by stage; ItemsAfter sums them first.
 struct Stage {
     std::vector<const char*> setTrue;
     std::vector<const char*> setFalse;
@@ -126,25 +131,68 @@
     return game ? game->GetItemMain() : nullptr;
 }
 
-void Apply(const Stage& stage, EG::FlagMain& flags, EG::ItemMain* items1, EG::ItemMain* items2) {
+// Writing the flags of a stage again leaves them as they are, so a game that has already passed the
+// stage needs no special care here.
+void ApplyFlags(const Stage& stage, EG::FlagMain& flags) {
     for (const char* key : stage.setTrue) flags.Write(key, true);
     for (const char* key : stage.setFalse) flags.Write(key, false);
     // The std::string is spelled out because a bare const char* converts to bool more readily than
     // to std::string when both overloads exist.
     for (const TextFlag& text : stage.texts) flags.Write(text.key, std::string(text.value));
-    // An item that changes rooms takes two steps: stage 5 discards Hammer in R1 and obtains it in
-    // R2.
-    for (const ItemStep& step : stage.items) {
-        EG::ItemMain* items = step.room == R1 ? items1 : items2;
-        // A room without an item store loses its item steps, while the stage's flags are still
-        // written.
-        if (!items) continue;
-        if (step.give == Obtain) {
-            // Sound is off because one call may obtain many items: the last save point runs 20
-            // obtain steps.
-            items->Obtain(step.itemID, step.amount, /*isAgain=*/true, /*playSound=*/false);
-        } else {
-            items->Discard(step.itemID, step.amount);
+}
+
+// How many of one item a room should hold at a save point.
+struct ItemTarget {
+    std::string itemID;
+    // 0 for an item that the stages have used up. The entry is kept all the same, so that copies
+    // still held from before are removed.
+    int amount = 0;
+};
+
+// The entry of an item, added with amount 0 at its first mention. The reference holds only until
+// the next call, which may add another entry.
+ItemTarget& TargetOf(std::vector<ItemTarget>& targets, const char* itemID) {
+    auto found = std::find_if(targets.begin(), targets.end(),
+                              [itemID](const ItemTarget& target) { return target.itemID == itemID; });
+    if (found != targets.end()) return *found;
+    targets.push_back({itemID, 0});
+    return targets.back();
+}
+
+// What the first `stages` entries of kStages leave in one room, for every item they name there.
+// The list is in order of first mention, because the inventory keeps the order in which items were
+// obtained.
+std::vector<ItemTarget> ItemsAfter(Room room, int stages) {
+    std::vector<ItemTarget> targets;
+    for (int k = 0; k < stages; ++k) {
+        // An item that changes rooms takes two steps: stage 5 discards Hammer in R1 and obtains it
+        // in R2.
+        for (const ItemStep& step : kStages[k].items) {
+            if (step.room != room) continue;
+            ItemTarget& target = TargetOf(targets, step.itemID);
+            if (step.give == Obtain) {
+                target.amount += step.amount;
+            } else {
+                // Stops at 0, as the item store does when more is discarded than is held.
+                target.amount = std::max(0, target.amount - step.amount);
+            }
+        }
+    }
+    return targets;
+}
+
+// Gives what is missing and takes what is too much, so the result does not depend on how many of
+// the items the room held before. Items that are not in the list are left alone.
+void BringItems(EG::ItemMain* items, const std::vector<ItemTarget>& targets) {
+    // A room without an item store gets no items, while the flags are still written.
+    if (!items) return;
+    for (const ItemTarget& target : targets) {
+        const int held = items->GetItemAmount(target.itemID);
+        if (held < target.amount) {
+            // Sound is off because one call may obtain many items.
+            items->Obtain(target.itemID, target.amount - held, /*isAgain=*/true, /*playSound=*/false);
+        } else if (held > target.amount) {
+            items->Discard(target.itemID, held - target.amount);
         }
     }
 }
@@ -186,12 +234,14 @@
         Platform::Log::Error("DebugContinue > FlagMain がないよ");
         return;
     }
-    // Either may be null when its room is absent; Apply checks for that.
-    EG::ItemMain* items1 = RoomItems(true);
-    EG::ItemMain* items2 = RoomItems(false);
     // Always starts from the first entry, as each holds only its own changes. With stages = 2 this
     // applies kStages[0] and kStages[1]. Only the first flag store found is written.
-    for (int k = 0; k < stages; ++k) Apply(kStages[k], *stores.front(), items1, items2);
+    for (int k = 0; k < stages; ++k) ApplyFlags(kStages[k], *stores.front());
+    // The items are brought to their amounts once, after all stages are summed. Choosing the same
+    // save point again therefore changes no amount, and choosing a later one adds only what is
+    // missing. RoomItems gives null when its room is absent; BringItems checks for that.
+    BringItems(RoomItems(true), ItemsAfter(R1, stages));
+    BringItems(RoomItems(false), ItemsAfter(R2, stages));
 }
 
 void DebugContinue::Sync() {
